The feed checks ignore that a line's fault may already have been reported by its cause, such as a character that is not what it looks like. If such a fault keeps shfe2ps or ine2ps from being switched on, the user also gets the error that no feed is enabled. If it sits in a topic id line, they can also get a same-topic finding based on a number they did not mean. Neither follow-up finding should appear for these lines. A switch that plainly says off should still lead to the no-feed error, even on such a line.

CheckContext keeps a set called explained: the lines whose fault has been named by its cause. Its comment states the contract, which is that no further rule reports the consequences of such a line. In the feed rules, only check_switch keeps to this, because it reads its key through context.entry, which returns null for an explained line. The no-feed error and the topic comparison do not consult the set. They look at context.config and take line numbers from context.file.find and context.line_of, neither of which considers explained.

Take a file with shfe2ps = enabled followed by a no-break space, and ine2ps = disabled. The encoding rule probably reports the odd character and marks the line as explained. check_switch then stays silent, as intended. The value is not exactly enabled, so config.any_feed() is false, and the user also gets "no feed is enabled" on the same line, with the advice to write shfe2ps = enabled. On screen that is what the line already says, so the second finding distracts from the first one, which names the real cause.

The topics have the same weakness. convert_number takes decimal digits as far as they go and leaves the rest. Suppose shfe2ps_topic_id is 100 and ine2ps_topic_id is 100 followed by a full-width digit. The second value converts to 100, the two compare equal, and with ine2ps enabled the user is told that ine2ps never matches and its books stand still. The author meant a four-digit number that probably collides with nothing. Again the finding is only a consequence of a fault that has its own report.

I cannot simply use context.entry in these two places. It returns null both for an absent key and for an explained one, and here the two cases need different treatment. An absent switch means that the feed is off because nobody turned it on, which deserves the no-feed error. An absent topic id falls back to its default, which can genuinely collide with a written one. So I want a small helper, explained_entry, that returns the entry only when it exists and its line is in context.explained. It can live in this file's anonymous namespace, because CheckContext exposes both file and explained.

For the no-feed error, being explained is not enough to stay silent. A line such as shfe2ps = disabled may be explained for some reason that leaves the value intact. The feed is then off because the file says so, and the missing feed is no consequence of the fault. says_off already recognises those words by exact match, so a value that passes it has come through whole. I therefore suppress the error only if the explained value is not an off word. There is no need to test for enabled as well, since this question only arises once any_feed() has returned false.

It is enough that one of the two switches is in that state. If ine2ps has an explained fault and shfe2ps is Enabled with a capital letter, check_switch still reports shfe2ps, but whether any feed is on cannot be judged until the ine2ps line is mended. Once it is, the next check either finds a feed or reports that there is none. If neither switch line is explained, the error appears as before, with the same text and the same choice of line.

For topics I skip a pair if either key's line is explained, without a finer distinction. A number has no equivalent of the off words: from 100 with something behind it, I cannot tell whether 100 was meant. Skipping the pair rather than the whole comparison matters, because a collision between two other feeds with sound lines must still be reported. The test has to come after first_key and second_key are built, since it needs their names, and it fits there as a second continue.

With two reasons to stay silent, the no-feed block reads better as its own function with early returns than as a longer condition inside check_feeds. I would call it check_any_feed and put it next to check_topics, so that check_feeds becomes a plain sequence of checks in the same order as today. The calculation of the line and the message strings move over unchanged.

Callers will notice that some findings disappear. If the program derives its exit status from the severities, a file with an explained switch now depends on the finding that named the cause. That finding ought to be an error when it stops a feed from starting, and this still has to be checked in the encoding rule. The set's contract relies on that finding standing on its own, so I would not work around it here.

Tests should pin both sides. An explained shfe2ps with a damaged value and ine2ps disabled gives no no-feed finding, while an explained shfe2ps = disabled still gives one, and so does a file without either switch. An explained topic line gives no same-topic finding for its pairs, while two equal topics on sound lines in the same file are still reported. A topic that equals another feed's default must also still be reported when the other key is absent.

@@ -26,6 +26,13 @@
     return std::find(kWords.begin(), kWords.end(), value) != kWords.end();
 }
 
+// The key's entry if the fault of its line has been named by its cause, else null. Unlike
+// CheckContext::entry, this tells such a key from an absent one.
+const IniEntry* explained_entry(const CheckContext& context, const std::string& key) {
+    const IniEntry* const found = context.file.find(key);
+    return found != nullptr && context.explained.contains(found->line) ? found : nullptr;
+}
+
 // `what` is what the key switches on, as in "the feed".
 void check_switch(CheckContext& context, const std::string& key, const std::string& what) {
     const IniEntry* const entry = context.entry(key);
@@ -48,11 +55,37 @@
                   "write enabled or disabled");
 }
 
+// Reports that no feed is on, unless that may be the consequence of a fault already named.
+void check_any_feed(CheckContext& context) {
+    if (context.config.any_feed()) {
+        return;
+    }
+    // A switch on an explained line was perhaps meant to be on. One of the off words has come
+    // through whole, though: that feed is off because the file says so.
+    constexpr std::array kSwitches = {"shfe2ps", "ine2ps"};
+    for (const char* const key : kSwitches) {
+        const IniEntry* const explained = explained_entry(context, key);
+        if (explained != nullptr && !says_off(explained->value)) {
+            return;
+        }
+    }
+    // At the first of the two switches if there is one.
+    const IniEntry* const shfe = context.file.find("shfe2ps");
+    const IniEntry* const ine = context.file.find("ine2ps");
+    const uint32_t line = shfe != nullptr  ? shfe->line
+                          : ine != nullptr ? ine->line
+                                           : context.file.header_line();
+    context.error(line, "no-feed", "", "no feed is enabled",
+                  "the feed logs \"all SHFE and INE are disabled\" and does not start",
+                  "write shfe2ps = enabled, ine2ps = enabled, or both");
+}
+
 // Messages are matched against the topics in a fixed order: the incremental channel tries both of
 // SHFE before both of INE, so a topic that SHFE has is never INE's, whichever feed is on.
 void check_topics(CheckContext& context) {
     // Each of the six pairs of the four feeds is compared once. Equal topics of 0 or less are
-    // skipped, and the finding goes to the later of the two keys' lines.
+    // skipped, and so are pairs with a topic on an explained line, whose number may not be the one
+    // that was meant. The finding goes to the later of the two keys' lines.
     const EffectiveConfig& config = context.config;
     const std::array feeds = {&config.shfe2ps, &config.shfe4ps, &config.ine2ps, &config.ine4ps};
     for (std::size_t i = 0; i < feeds.size(); ++i) {
@@ -64,6 +97,10 @@
             }
             const std::string first_key = first.name + "_topic_id";
             const std::string second_key = second.name + "_topic_id";
+            if (explained_entry(context, first_key) != nullptr ||
+                explained_entry(context, second_key) != nullptr) {
+                continue;
+            }
             const uint32_t line = std::max(context.line_of(first_key), context.line_of(second_key));
             const std::string what =
                 fmt::format("{} and {} are both {}", first_key, second_key, first.topic_id);
@@ -95,17 +132,7 @@
     check_switch(context, "shfe2ps", "the feed");
     check_switch(context, "ine2ps", "the feed");
     check_switch(context, "recovery", "recovery");
-    if (!context.config.any_feed()) {
-        // At the first of the two switches if there is one.
-        const IniEntry* const shfe = context.file.find("shfe2ps");
-        const IniEntry* const ine = context.file.find("ine2ps");
-        const uint32_t line = shfe != nullptr  ? shfe->line
-                              : ine != nullptr ? ine->line
-                                               : context.file.header_line();
-        context.error(line, "no-feed", "", "no feed is enabled",
-                      "the feed logs \"all SHFE and INE are disabled\" and does not start",
-                      "write shfe2ps = enabled, ine2ps = enabled, or both");
-    }
+    check_any_feed(context);
     check_topics(context);
 }
 
